The tests for moving without replacing leave some results unchecked. A failing check inside the loop over the ways of moving does not say which way failed. A missing source is tried through one way only, and an entry left behind under an unexpected name goes unnoticed. No case covers a taken name that is a link leading nowhere, an entry moved onto its own name, or a folder that moves with content in it. Please cover these for the kernel's call and for each simulated failure that leads to the fallback, since a mistake there can lose a user's data.

The contract I am testing is short: `renameWithoutReplacing` moves an entry only when nothing has the new name, an existing `to` gives `EEXIST`, and where the kernel can't refuse a replacement itself, the move is made by steps that fail on a taken name. The present test loops over four values of `RenameAt2`: a null pointer, `withoutFlag`, `withoutCall` and `sandboxed`. That is the right set, because the null pointer stands for the kernel's own call and the other three fail with `EINVAL`, `ENOSYS` and `EPERM`, which are expected to lead to the fallback.

The first weakness is in how that loop reports. The list of pointers is written inside the `for` statement, and the body never says which pointer is in use. If a check fails in the third round only, the output gives the line and the two values but not that the call was `withoutCall`. Someone would have to run it again in a debugger or add output to find out. For a test whose whole point is to compare ways, that is the first fact a reader needs.

The second weakness is that the results are checked name by name. At the end of a round the test asks whether `link.bad` leads to `record` and whether `link` is gone. Those checks can't see an entry nobody thought of. A fallback made of several steps is exactly the kind of code that can leave a helper entry or a placeholder behind, and then the cleanup loop on the next line removes the evidence before the next round starts.

The third weakness is in the failure test. A missing source is tried with `withoutFlag` only, so the kernel's own call and the other two simulated failures are not checked for it. Suppose the fallback made a folder at `missing.bad` before noticing that `missing` is not there. The move would still answer `no_such_file_or_directory`, `record` would still read "damaged", and `record.bad` would still be absent, so the present test would pass. With the full list of names, the same mistake gives `missing.bad` and `record` where only `record` is expected, and the test fails.

To solve the reporting and the repetition together, I put the four ways into one constant array, `everyWay`, where each element holds a name and a `RenameAt2`. Each loop then binds both and passes the name to `SCOPED_TRACE`, so every failure inside the round carries it. I considered a value-parameterized test, which gtest offers for this. It would need a second fixture or a change to the present one, and the checks on `PrivateFolder` use the same fixture without needing a way. An array is smaller and keeps the shape of the existing loop.

`denied` stays out of the array on purpose. It fails with `EACCES`, which must be passed back as it is, so none of the moves that should succeed would succeed through it. It keeps its own check in the failure test, where it belongs.

For the leftovers I add `namesIn`, which returns the names of the entries directly in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no fixed order, and gtest prints both sets when they differ, so an extra name can be read straight from the output. At the end of a round in the big test the expected names are `empty`, `folder.bad`, `full`, `link.bad`, `record.bad` and `taken`: the three entries that moved, under their new names, and the three targets that refused.

The most interesting taken name is a link whose target does not exist. A check that follows links, such as `fs::exists`, answers false for it, so a fallback built on such a check would treat the name as free and could replace the link. The contract speaks of an existing `to`, and a link is an entry whatever it leads to. I therefore move a file, a folder and a link onto `dangling`, since the fallback probably takes different steps for a folder than for the others. Each must give `file_exists`, and `dangling` must still read as `nowhere`.

Moving an entry onto its own name is the other edge case. Plain `rename` answers success for it and does nothing, but here the name is taken, by the entry itself, so the contract gives `EEXIST`. For example, `move("record", "record", &sandboxed)` must answer `file_exists` with "damaged" still in the file. A careless fallback that cleans up its target after a failure would delete the only copy, so I check the content as well as the error, both for a file and for a note inside a folder.

A folder with content needs its own case because a fallback may reserve the new name first and then move the folder over it. I want to know that a nested file arrives with it. The test moves `folder` to `folder.bad`, reads `inside/note` under the new name, and moves it back. The way back leaves the same state for the next round without any cleanup, and it also proves that the old name is truly free after a move. After each of the two moves the list must hold exactly one name.

In the failure test the missing source now goes through every element of `everyWay`, which still includes `withoutFlag`, so the check that exists today is kept. After each attempt the names must be exactly `record`. In the first round that also covers the `denied` attempt just before the loop. The comment above the test says that the missing source is answered under the fallback, which would become too narrow, so I reword it to speak of every way. The two closing checks stay as they are.

I have kept every expectation to what the documented contract promises. I do not try a missing source together with a taken target, because two errors are then possible and nothing says which one comes first. I also leave out further error codes from a simulated call, since the exact set that leads to the fallback would have to be checked in the implementation first. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 
 #include "../../Support/TemporaryFolder.h"
 #include "Platform/ExclusiveRename.h"
@@ -22,6 +23,16 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, so that a check also sees a leftover under a
+// name that nobody expected.
+Names namesIn(const fs::path& where) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // renameat2 failing as it does where the flag or the call is missing.
@@ -36,6 +47,19 @@
 int sandboxed(int, const char*, int, const char*, unsigned int) { return failedWith(EPERM); }
 int denied(int, const char*, int, const char*, unsigned int) { return failedWith(EACCES); }
 
+// The ways a move can be made: by the kernel's own call, or by the fallback steps after each
+// failure that leads to them. The name tells in a failed check which way it was.
+struct Way {
+    const char* name;
+    RenameAt2 call;
+};
+constexpr Way everyWay[] = {
+    {"the kernel's own call", nullptr},
+    {"without the flag", &withoutFlag},
+    {"without the call", &withoutCall},
+    {"sandboxed", &sandboxed},
+};
+
 // folder is declared before dir, so it already exists when dir's initializer opens its path, and
 // every move names entries relative to that descriptor.
 class ExclusiveRenameTest : public ::testing::Test {
@@ -51,7 +75,8 @@
 // Each way gets the same entries, and the loop empties the folder at its end so the next way
 // starts from the same state.
 TEST_F(ExclusiveRenameTest, EveryWayMovesToAFreeNameAndNeverReplacesATakenOne) {
-    for (const RenameAt2 call : {RenameAt2(nullptr), &withoutFlag, &withoutCall, &sandboxed}) {
+    for (const auto& [way, call] : everyWay) {
+        SCOPED_TRACE(way);
         writeRaw(folder / "record", "damaged");
         writeRaw(folder / "taken", "kept before");
         fs::create_directories(folder / "full" / "inside");
@@ -84,16 +109,66 @@
         // already become record.bad.
         EXPECT_EQ(fs::read_symlink(folder / "link.bad"), "record");
         EXPECT_FALSE(fs::is_symlink(folder / "link"));
+        // Nothing else is left behind, whatever steps the move took.
+        EXPECT_EQ(namesIn(folder.path()),
+                  (Names{"empty", "folder.bad", "full", "link.bad", "record.bad", "taken"}));
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
     }
 }
 
-// EACCES comes back unchanged and nothing moves, and under the fallback a missing source comes
-// back as no_such_file_or_directory rather than as a refusal.
+// A link that leads nowhere still takes its name, and a refusal leaves it as it was.
+TEST_F(ExclusiveRenameTest, ALinkThatLeadsNowhereStillTakesItsName) {
+    writeRaw(folder / "record", "damaged");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("record", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    for (const auto& [way, call] : everyWay) {
+        SCOPED_TRACE(way);
+        for (const char* from : {"record", "folder", "link"})
+            EXPECT_EQ(move(from, "dangling", call), std::errc::file_exists) << from;
+        EXPECT_EQ(fs::read_symlink(folder / "dangling"), "nowhere");
+        EXPECT_EQ(namesIn(folder.path()), (Names{"dangling", "folder", "link", "record"}));
+    }
+}
+
+// An entry's own name is taken too, by the entry itself: the move is refused and loses nothing.
+TEST_F(ExclusiveRenameTest, AnEntryIsNotMovedOntoItself) {
+    writeRaw(folder / "record", "damaged");
+    fs::create_directory(folder / "folder");
+    writeRaw(folder / "folder" / "note", "inside");
+    for (const auto& [way, call] : everyWay) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(move("record", "record", call), std::errc::file_exists);
+        EXPECT_EQ(move("folder", "folder", call), std::errc::file_exists);
+        EXPECT_EQ(contentOf(folder / "record"), "damaged");
+        EXPECT_EQ(contentOf(folder / "folder" / "note"), "inside");
+    }
+}
+
+// Moved there and back, so that each way starts from the same state.
+TEST_F(ExclusiveRenameTest, AFolderTakesItsContentAlong) {
+    fs::create_directories(folder / "folder" / "inside");
+    writeRaw(folder / "folder" / "inside" / "note", "kept");
+    for (const auto& [way, call] : everyWay) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(move("folder", "folder.bad", call));
+        EXPECT_EQ(namesIn(folder.path()), Names{"folder.bad"});
+        EXPECT_EQ(contentOf(folder / "folder.bad" / "inside" / "note"), "kept");
+        EXPECT_FALSE(move("folder.bad", "folder", call));
+        EXPECT_EQ(namesIn(folder.path()), Names{"folder"});
+    }
+}
+
+// EACCES comes back unchanged and nothing moves, and every way answers a missing source with
+// no_such_file_or_directory rather than with a refusal, and leaves nothing under the new name.
 TEST_F(ExclusiveRenameTest, AnyOtherFailureIsAnsweredAndNothingMoves) {
     writeRaw(folder / "record", "damaged");
     EXPECT_EQ(move("record", "record.bad", &denied), std::errc::permission_denied);
-    EXPECT_EQ(move("missing", "missing.bad", &withoutFlag), std::errc::no_such_file_or_directory);
+    for (const auto& [way, call] : everyWay) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(move("missing", "missing.bad", call), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(namesIn(folder.path()), Names{"record"});
+    }
     EXPECT_EQ(contentOf(folder / "record"), "damaged");
     EXPECT_FALSE(fs::exists(folder / "record.bad"));
 }
